The end-to-end test for visited links passes when a link is no longer coloured as visited after a clearing and a restart. It would pass just as well if the engine never stored visited links in the profile folder, because nothing shows that they reach the disk or survive a restart when they are not cleared. Please make the test prove that clearing is what makes the difference: links are on disk before it, an uncleared profile still shows them after a restart, and links visited after a clearing are stored again. The existing checks should stay.

The test rests on a difference between two browser processes that share one storage folder. The run named "first" visits the target, sees its link in kVisitedColour and clears. The next run visits another page and expects the target's link to be back in kLinkColour. That is the right outcome to check, but the present lines never establish that the clearing causes it.

The gap is in what a fresh process knows. A new process starts with no visited links in memory, so a link can only show as visited again if the storage folder tells the engine about it. If the engine stored nothing there, because of a wrong path or a changed default in the profile, the second run would see exactly what it sees today after a successful clearing. The test would then stay green while proving nothing about BrowsingDataCleaner.

The check in the first run does not close this gap either. It fails with "the visited links are still on disk" when something remains, but a folder that never held a table has nothing remaining. BrowsingDataCleaner::visitedLinkCount is declared to return -1 when there is no table, so "removed" and "never written" look the same unless the folder is also examined before the clearing.

Take an engine that keeps visited links in memory only. Under the present lines, the first run samples (150, 50), gets (255, 0, 0) and goes on to the clearing. The second run gets (255, 0, 0) at (150, 150) for the link it has just visited and (0, 0, 255) at (150, 50), so it returns 0. With the new wait, visitedLinkCount stays at -1 for 10 seconds before the clearing, and the run returns 1 with "the visited links were never written to disk".

So the first thing I want is a precondition on the folder, next to the one that already exists for colouring. The existing comment there makes the same argument: without proof that visited colouring works, an unvisited colour later means nothing. I put the disk condition directly after that check, before the cleaner is created, so that it guards both the clearing and any run that keeps its links.

This has to be a wait and not a single read. The page shows the visited colour from the engine's state in memory, and the engine probably writes its file on another thread a little later. A single read could therefore fail on a healthy engine. BrowserRun gets a small method, storesLinks, that polls visitedLinkCount until it is above 0, and the class remembers the storage path for that purpose. I only ask for more than 0, because the exact count depends on which addresses the engine records, and that is not the subject of this test.

The precondition alone shows that a table was written, but not that the engine reads it back at the next start. For that I want a control: the same visit, no clearing, a restart, and then only the page of links. In that last run the target is never opened, so a visited colour at kTargetLink can only come from the folder. In a working engine the sample at (150, 50) is (255, 0, 0), while the sample at (150, 150) is (0, 0, 255), because nobody opened the later page on that folder. The second sample matters, since it rules out a page that paints every link as visited.

I also considered extending the existing method to four children in a row, or letting one folder go through keeping and then clearing. Separate test methods are better. A failure then says at once whether keeping or clearing broke, and each method gets its own temporary folder, so no state leaks between the two cases. Qt Test also limits each test function to 300 seconds by default, and four runs in one function could exceed that in the worst case.

The waits add up as follows. The clearing run can now take 30 + 30 + 30 + 10 + 60 = 160 seconds, and the run after it 130 seconds, which makes 290 for that method. The two runs without a clearing can take 100 and 90. All four stay under the 200000 ms that the parent allows a child, so that limit can stay, but the comment with its old figures of 150 and 120 has to change. The 10-second limit for the disk wait is deliberately shorter than the 30-second ones, to keep the sum below 300.

The run after a clearing deserves one more check. It already visits a new page and waits for its link to turn red, but that only shows the state in memory. A clearing that left the folder unusable for a new table would go unnoticed. Waiting for storesLinks there as well shows that links visited after a clearing are stored again. I place it after the colour checks and the screenshot, so that neither the existing verdict nor its picture depends on it.

With four kinds of run, the names "first" and "second" stop being useful, so each run gets a named constant that both the test methods and runBrowser use. At present any name other than "first" falls through to the behaviour of the second run. With more runs, that would let a misspelt name quietly check the wrong thing, so runBrowser ends in a failure for a name it does not know. These names only travel between this executable and its own children, so nothing else depends on them.

The code for the runs after a restart moves out of runBrowser into one function per case, which keeps the branching shallow. Both functions save a screenshot before they can return a failure on the target link, so the handling of NUVRELA_TEST_ARTIFACTS becomes a shared helper. The existing picture keeps its file name, security-visited-links-after-restart.png, in case something collects it, and the control gets a name of its own so that neither overwrites the other. kClearedLink becomes kTargetLink, because in the control that link is never cleared.

On the parent's side, the body that serves the pages and starts the children is needed twice, so it becomes a private helper that takes the list of runs. The QVERIFY and QCOMPARE macros return only from the function they stand in. That is harmless here because each test method does nothing after calling the helper. clearedVisitedLinksAreGoneAfterARestart keeps its name, so selecting it on the command line still works.

What the test pins down afterwards is a pair of outcomes that differ in one action. With a clearing, the target is blue after the restart and the folder starts filling again; without one, the target is red and the unopened link is blue. An engine that stores nothing fails before the clearing, and one that stores links but does not load them fails in the control. One thing still has to be checked outside this code: if the build sets its own time limit for this executable, that limit should allow for four browser starts instead of two.

@@ -1,10 +1,11 @@
 /*
- * Checks with real engine processes that clearing visited links holds across a restart. The test
- * method serves three pages, then starts this same executable twice as a child, passing the run's
- * name, one shared storage folder and the server's address. main sees the flag and hands over to
- * runBrowser, which drives a window through BrowserRun and judges link state by sampling pixels.
- * The first run must finish before the second, since the folder on disk is what carries state
- * between them. A child reports its verdict through its exit code.
+ * Checks with real engine processes that clearing visited links holds across a restart, and that
+ * without a clearing they do survive one. Each test method serves three pages, then starts this
+ * same executable twice as a child, passing the run's name, one shared storage folder and the
+ * server's address. main sees the flag and hands over to runBrowser, which drives a window through
+ * BrowserRun and judges link state by sampling pixels. The first child must finish before the
+ * second starts, since the folder on disk is what carries state between them. A child reports its
+ * verdict through its exit code.
  */
 #include "BrowsingDataCleaner.h"
 #include "ChildProcess.h"
@@ -26,11 +27,17 @@
 namespace {
 
 const QString kRunFlag = QStringLiteral("--browser-run");
+// The runs a child can be asked for: two on a folder whose visited links are cleared, and two on a
+// folder that keeps them.
+const QString kClearRun = QStringLiteral("clear");
+const QString kAfterClearRun = QStringLiteral("after-clear");
+const QString kKeepRun = QStringLiteral("keep");
+const QString kAfterKeepRun = QStringLiteral("after-keep");
 const QColor kLinkColour(0, 0, 255);
 const QColor kVisitedColour(255, 0, 0);
-// Where each link is drawn: the one the clearing forgets on top, one visited
-// afterwards below it.
-const QPoint kClearedLink(150, 50);
+// Where each link is drawn: on top the target, visited in the first run on a
+// folder; below it the later one, visited only after a clearing.
+const QPoint kTargetLink(150, 50);
 const QPoint kLaterLink(150, 150);
 
 // With no body margin and 100-pixel blocks, the first link covers y 0 to 99 and the second 100 to
@@ -70,7 +77,7 @@
 class BrowserRun
 {
 public:
-    explicit BrowserRun(const QString &storagePath)
+    explicit BrowserRun(const QString &storagePath) : m_storagePath(storagePath)
     {
         // Has to come before loadData: storagePath is a required property, and the window is not
         // created without it.
@@ -104,7 +111,15 @@
             30000);
     }
 
+    // Waits until the engine's table in the storage folder holds a link. A page can show a link as
+    // visited before the table is written, so its colour says nothing about the folder.
+    bool storesLinks() const
+    {
+        return QTest::qWaitFor([this] { return BrowsingDataCleaner::visitedLinkCount(m_storagePath) > 0; }, 10000);
+    }
+
 private:
+    QString m_storagePath;
     QQmlApplicationEngine m_engine;
     QQuickWindow *m_window = nullptr;
 };
@@ -115,9 +130,54 @@
     return 1;
 }
 
-// First run: a link once visited shows as visited; the clearing removes the
-// table and says the open pages still show it. Second run: the same link
-// is no longer visited, while one visited in this run is.
+// Saves what a run judged as a picture, if the environment names a folder for it.
+void saveShot(const QImage &shot, const QString &name)
+{
+    const QString artifacts = qEnvironmentVariable("NUVRELA_TEST_ARTIFACTS");
+    if (!artifacts.isEmpty() && QDir().mkpath(artifacts))
+        shot.save(QDir(artifacts).filePath(name));
+}
+
+// After a clearing and a restart: the target link is no longer visited, while
+// one visited in this run is, and the folder holds visited links again.
+int checkAfterClearing(BrowserRun &browser, const QUrl &later, const QUrl &links)
+{
+    if (!browser.open(later, u"Later"_qs) || !browser.open(links, u"Links"_qs))
+        return fail("the pages did not load");
+    QImage shot;
+    // Once the link visited in this run shows, the engine's table is in the page.
+    if (!browser.showsColour(kLaterLink, kVisitedColour, &shot))
+        return fail("a link visited after the restart was never shown as visited");
+    // Kept in a variable so the screenshot is saved before a failure returns.
+    const bool unvisited = browser.showsColour(kTargetLink, kLinkColour, &shot);
+    saveShot(shot, u"security-visited-links-after-restart.png"_qs);
+    if (!unvisited)
+        return fail("the cleared link is still shown as visited after the restart");
+    if (!browser.storesLinks())
+        return fail("a link visited after the clearing was never written to disk");
+    return 0;
+}
+
+// After a restart without a clearing: the target link still shows as visited,
+// while the later one, which no run on this folder opened, does not.
+int checkAfterKeeping(BrowserRun &browser, const QUrl &links)
+{
+    if (!browser.open(links, u"Links"_qs))
+        return fail("the page of links did not load");
+    QImage shot;
+    // This run never opens the target, so only the storage folder can tell the engine about it.
+    const bool visited = browser.showsColour(kTargetLink, kVisitedColour, &shot);
+    saveShot(shot, u"visited-links-kept-after-restart.png"_qs);
+    if (!visited)
+        return fail("the link visited before the restart is no longer shown as visited");
+    if (!browser.showsColour(kLaterLink, kLinkColour, &shot))
+        return fail("a link that was never opened is shown as visited");
+    return 0;
+}
+
+// The runs before a restart: a link once visited shows as visited and reaches
+// the disk. One of them then clears, which removes the table and says the open
+// pages still show the link. The runs after a restart have their checks above.
 int runBrowser(const QString &run, const QString &storagePath, const QUrl &base)
 {
     BrowserRun browser(storagePath);
@@ -125,14 +185,20 @@
         return fail("the window did not load");
     const auto page = [&](const QString &path) { return base.resolved(QUrl(path)); };
     QImage shot;
-    if (run == u"first") {
+    if (run == kClearRun || run == kKeepRun) {
         if (!browser.open(page(u"/target.html"_qs), u"Target"_qs) ||
             !browser.open(page(u"/links.html"_qs), u"Links"_qs))
             return fail("the pages did not load");
         // Proves that visited colouring works at all before anything is cleared; without it, an
         // unvisited colour later would prove nothing.
-        if (!browser.showsColour(kClearedLink, kVisitedColour, &shot))
+        if (!browser.showsColour(kTargetLink, kVisitedColour, &shot))
             return fail("the visited link was never shown as visited");
+        // The same goes for the folder: had it never held a table, finding none after the clearing
+        // would prove nothing.
+        if (!browser.storesLinks())
+            return fail("the visited links were never written to disk");
+        if (run == kKeepRun)
+            return 0;
         BrowsingDataCleaner cleaner;
         cleaner.setProfile(browser.profile());
         // Attached before clear() so that a signal sent early is not missed.
@@ -148,32 +214,32 @@
             return fail("the visited links are still on disk");
         return 0;
     }
-    if (!browser.open(page(u"/later.html"_qs), u"Later"_qs) || !browser.open(page(u"/links.html"_qs), u"Links"_qs))
-        return fail("the pages did not load");
-    // Once the link visited in this run shows, the engine's table is in the page.
-    if (!browser.showsColour(kLaterLink, kVisitedColour, &shot))
-        return fail("a link visited after the restart was never shown as visited");
-    // Kept in a variable so the screenshot is saved before a failure returns.
-    const bool unvisited = browser.showsColour(kClearedLink, kLinkColour, &shot);
-    const QString artifacts = qEnvironmentVariable("NUVRELA_TEST_ARTIFACTS");
-    if (!artifacts.isEmpty() && QDir().mkpath(artifacts))
-        shot.save(QDir(artifacts).filePath(u"security-visited-links-after-restart.png"_qs));
-    if (!unvisited)
-        return fail("the cleared link is still shown as visited after the restart");
-    return 0;
+    if (run == kAfterClearRun)
+        return checkAfterClearing(browser, page(u"/later.html"_qs), page(u"/links.html"_qs));
+    if (run == kAfterKeepRun)
+        return checkAfterKeeping(browser, page(u"/links.html"_qs));
+    return fail("the name of the run is unknown");
 }
 
 } // namespace
 
 // Visited links survive neither a clearing nor, once the browser has started
-// again, in what pages show: the real engine on a real profile folder, in two
-// runs of their own.
+// again, in what pages show; without a clearing they survive the restart. Each
+// case uses the real engine on a real profile folder, in two runs of its own.
 class VisitedLinksE2ETest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void clearedVisitedLinksAreGoneAfterARestart()
+    void clearedVisitedLinksAreGoneAfterARestart() { runOnOneFolder({kClearRun, kAfterClearRun}); }
+
+    // The control for the case above: the restart alone does not make the engine forget.
+    void keptVisitedLinksStillShowAfterARestart() { runOnOneFolder({kKeepRun, kAfterKeepRun}); }
+
+private:
+    // Starts a browser for each of `runs` in turn, all on one new storage folder, and expects every
+    // one of them to succeed.
+    void runOnOneFolder(const QStringList &runs)
     {
         // One server outlives both runs, so the links keep the same address, port included, after
         // the restart.
@@ -184,7 +250,7 @@
         pages.setPage(u"/later.html"_qs, "<!doctype html><title>Later</title>");
         QTemporaryDir root;
         const QString storage = root.filePath(u"storage"_qs);
-        for (const QString run : {u"first"_qs, u"second"_qs}) {
+        for (const QString &run : runs) {
             QProcess browser;
             browser.setProcessChannelMode(QProcess::ForwardedChannels);
             endWithTestProcess(browser);
@@ -192,8 +258,9 @@
                           {kRunFlag, run, storage, pages.url(u"/"_qs).toString()});
             QVERIFY(browser.waitForStarted(10000));
             // Waiting this way keeps this process's event loop turning, which waitForFinished
-            // would block. The limit exceeds the child's own waits: at most 30 + 30 + 30 + 60 =
-            // 150 seconds in the first run and 120 in the second.
+            // would block. The limit exceeds the child's own waits: at most 30 + 30 + 30 + 10 + 60 =
+            // 160 seconds in the run that clears and 130 in the one after it. The runs without a
+            // clearing need at most 100 and 90.
             QVERIFY2(QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; }, 200000), qPrintable(run));
             QCOMPARE(browser.exitStatus(), QProcess::NormalExit);
             QVERIFY2(browser.exitCode() == 0, qPrintable(run + u" run failed"_qs));
